The codec benchmark works out the size of its output buffer with the same three-way maximum in two functions, once for preparing the blocks and once for timing them. While preparing, it also spells out the same two steps for the raw block and for each codec's result: copy the bytes into a list and add their count to a total. A mistake in one copy would skew the reported sizes or leave a buffer too small. State the sizing rule and the storing step once each, and keep the blocks, totals, error behaviour and timed work as they are.

Two pieces of logic are written out more than once here. Prepare sizes tmp, and Run sizes out, with the same std::max over lzrw1kh::kBufferSize, LZ4_compressBound(kBlock) and ZSTD_compressBound(kBlock). The reason for that maximum stands only beside tmp, so a reader of Run has to work out again why out has this size. If another codec joined the comparison, both expressions would have to grow, and forgetting one of them would still compile.

The second repetition is inside the loop of Prepare. The raw block and the three compressed forms each go through an emplace_back with an iterator pair, a cast to std::ptrdiff_t and a separate addition to a byte total. The variable m is reused for the three codecs, so each copy and each sum depends on standing before the next assignment to m. Adding m to the wrong total would compile without complaint and would only show up as an odd size in the results.

I want one function for each rule. OutputSize returns the maximum and carries the explanation that now stands in Prepare. Append takes a pointer, a length, the list and its total, stores the bytes as a new element and adds the length. Because the list and its total are passed in the same call, a mismatched pair is easy to spot. Taking a pointer instead of a vector lets the raw block use the same function, since its bytes start at data->data() + at and not at the beginning of a buffer. It also makes the std::ptrdiff_t casts unnecessary.

A larger step would be to replace each list and its total with a small struct. That ties the two together more firmly, but it changes the members of Blocks, and every function that reads them would probably have to follow. A loop over a table of codecs does not fit well either, because the zstd result needs an error check before it may be used as a length, while the other two results are used directly. Two small functions remove the repetition and leave the data layout alone.

The zstd check is the part that needs care. ZSTD_isError must still see m before anything is copied, since an error code taken as a length would run far past the end of tmp. So the zstd call keeps its own m, then comes the check with the same "zstd compress" exception, and only then Append. For the other two codecs the compress call can be an argument of Append, because arguments are evaluated before the function body runs. The order in which tmp.data() and the compress call are evaluated does not matter, as compressing writes into tmp but never resizes it.

The reference raw also needs a look. It points at b.raw.back() and stays valid until b.raw grows again. The later Append calls in the same pass go to b.ours, b.lz4 and b.zstd, so they do not move it. The comment there speaks of the next emplace_back on b.raw, and it should name Append instead, since that is what the loop will call.

Take a source of 2 * kBlock + 10 bytes. At present at takes the values 0, kBlock and 2 * kBlock, n is kBlock twice and then 10, b.raw gets three elements and b.inputBytes grows by 2 * kBlock + 10. With Append the loop bounds and n are the same, so the elements and the sum are too. If the codec stores the 10-byte block unchanged, CompressBlock returns 11, and both forms keep 11 bytes in b.ours and add 11 to b.oursBytes. A length of 0 yields an empty element and adds 0 either way.

In Run the buffer is still allocated before the timed loop, so OutputSize is called outside the measurement, and lz4Cap still comes from out.size(). A test of this refactoring should pin down that each list has as many elements as b.raw, that each total equals the sum of its list's element sizes, and that a source ending in a short block keeps that short block. Those checks hold for the present code as well, which makes them a fair comparison.

@@ -78,37 +78,43 @@
     return ZSTD_compressCCtx(Zstd().c, out, cap, in.data(), in.size(), 1);
 }
 
+// Size of an output buffer for one block: the largest worst case of the three codecs, so that one
+// buffer serves them all in turn.
+std::size_t OutputSize() {
+    return std::max<std::size_t>({lzrw1kh::kBufferSize,
+                                  static_cast<std::size_t>(LZ4_compressBound(kBlock)),
+                                  ZSTD_compressBound(kBlock)});
+}
+
+// Stores a copy of the n bytes at `bytes` as the last element of blocks and adds n to total, the
+// byte count of that list.
+void Append(const uint8_t* bytes, std::size_t n, std::vector<std::vector<uint8_t>>& blocks,
+            std::size_t& total) {
+    blocks.emplace_back(bytes, bytes + n);
+    total += n;
+}
+
 // Each source is cut on its own, so no block spans two classes and each source may end in a short
 // block: 2 * kBlock + 10 bytes give two full blocks and one of 10.
 Blocks Prepare(const std::string& name, const std::vector<const std::vector<uint8_t>*>& sources) {
     Blocks b;
     b.name = name;
-    // Sized for the largest worst case of the three codecs, so that one buffer serves them all in
-    // turn.
-    std::vector<uint8_t> tmp(std::max<std::size_t>(
-        {lzrw1kh::kBufferSize, static_cast<std::size_t>(LZ4_compressBound(kBlock)),
-         ZSTD_compressBound(kBlock)}));
+    std::vector<uint8_t> tmp(OutputSize());
     for (const auto* data : sources) {
         for (std::size_t at = 0; at < data->size(); at += kBlock) {
             const std::size_t n = std::min(kBlock, data->size() - at);
-            b.raw.emplace_back(data->begin() + static_cast<std::ptrdiff_t>(at),
-                               data->begin() + static_cast<std::ptrdiff_t>(at + n));
-            // Valid until the next emplace_back on b.raw, which may move the elements; it is not
-            // used beyond this pass.
+            Append(data->data() + at, n, b.raw, b.inputBytes);
+            // Valid until the next Append to b.raw, which may move the elements; it is not used
+            // beyond this pass.
             const auto& raw = b.raw.back();
-            b.inputBytes += n;
-            std::size_t m = OursCompress(raw, tmp.data());
-            b.ours.emplace_back(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(m));
-            b.oursBytes += m;
-            m = Lz4Compress(raw, tmp.data(), static_cast<int>(tmp.size()));
-            b.lz4.emplace_back(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(m));
-            b.lz4Bytes += m;
-            m = ZstdCompress(raw, tmp.data(), tmp.size());
+            Append(tmp.data(), OursCompress(raw, tmp.data()), b.ours, b.oursBytes);
+            Append(tmp.data(), Lz4Compress(raw, tmp.data(), static_cast<int>(tmp.size())), b.lz4,
+                   b.lz4Bytes);
+            const std::size_t m = ZstdCompress(raw, tmp.data(), tmp.size());
             // Must come before the copy: an error code is a huge number as a size and would run
             // far past the end of tmp.
             if (ZSTD_isError(m)) throw std::runtime_error("zstd compress");
-            b.zstd.emplace_back(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(m));
-            b.zstdBytes += m;
+            Append(tmp.data(), m, b.zstd, b.zstdBytes);
         }
     }
     return b;
@@ -135,9 +141,7 @@
 // Handles all operations in one loop, so that each bears the same overhead for the switch and the
 // barriers, memcpy included. The output buffer is allocated before the timed loop.
 void Run(benchmark::State& state, const Blocks* b, Op op) {
-    std::vector<uint8_t> out(std::max<std::size_t>(
-        {lzrw1kh::kBufferSize, static_cast<std::size_t>(LZ4_compressBound(kBlock)),
-         ZSTD_compressBound(kBlock)}));
+    std::vector<uint8_t> out(OutputSize());
     uint8_t* const dst = out.data();
     const int lz4Cap = static_cast<int>(out.size());
     for (auto _ : state) {
